When several local notifications come due in the same frame, Pump shifts the pending list once per notification and copies each one twice. Make that frame cheaper, so a large batch costs less, while firing order, repeats and saving stay as they are.

FireDue runs from Pump, which is called once a frame. The present loop moves the front entry into a local, erases that one element from the vector, copies the local into fired, and copies it again into AddDelivered, which takes its argument by value. Each erase at the front moves every remaining entry up one slot. A LocalNotification holds seven strings and a map, so neither the moves nor the copies are trivial, and they all land in a single frame when a batch comes due.

The list is sorted by fireDate, so the due entries form one run at the front. I find the first entry later than now, move the whole run into fired and erase it in one call. A linear std::find_if suits this better than a binary search, because in a frame with nothing due it stops after a single comparison, just as the present loop does. The entries then need one copy for the delivered list, and only a repeating one needs a second copy, because it goes back into pending with a new date while fired keeps the date that just fired.

Suppose now is 100 and pending holds one-shot entries for 90 and 95 and another for 130. The present lines shift two entries, then one, and make four copies. The new lines shift the entry for 130 once and make two copies. With the full 64 pending entries due at once and none repeating, the present erases make 2016 element moves and the loop makes 128 copies; the new code moves each entry once into fired and makes 64 copies. In both examples fired has the same contents in the same order.

Repeats still go through InsertByDate with a date after now, so they land among the later entries, and equal dates keep their insertion order. An entry dated exactly now still fires, because the search stops only at a date greater than now. The comment about listeners needs a small correction, since fired now holds the moved entries and not copies. A test should pin down a mixed batch of one-shot and repeating entries, one of them due exactly at now: the event order, the original fireDate seen by listeners, and the resulting pending order.

@@ -8,6 +8,7 @@
 #include "platform/sdk/native/SandboxNotifications.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -154,24 +155,26 @@
 
 void SandboxNotifications::FireDue() {
     const double now = clock_();
-    std::vector<LocalNotification> fired;
-    // The list is sorted, so the loop stops at the first later date: at 100, entries for 90 and 95
-    // fire and one for 130 ends it.
-    while (!schedule_.pending.empty() && schedule_.pending.front().fireDate <= now) {
-        LocalNotification n = std::move(schedule_.pending.front());
-        schedule_.pending.erase(schedule_.pending.begin());
-        fired.push_back(n);
+    auto& pending = schedule_.pending;
+    // The list is sorted, so the search stops at the first later date: at 100, entries for 90 and
+    // 95 fire and one for 130 ends it. The due ones leave together, so the rest moves up once.
+    const auto later = std::find_if(pending.begin(), pending.end(),
+                                    [now](const LocalNotification& e) { return e.fireDate > now; });
+    std::vector<LocalNotification> fired(std::make_move_iterator(pending.begin()), std::make_move_iterator(later));
+    pending.erase(pending.begin(), later);
+    for (const auto& n : fired) {
         AddDelivered(schedule_, n);
         // The next firing lies after now, so a repeating entry goes back in without firing again
         // in this loop.
         if (auto next = LocalNotification::NextFiring(n.fireDate, n.repeat, now)) {
-            n.fireDate = *next;
-            InsertByDate(schedule_.pending, std::move(n));
+            LocalNotification again = n;
+            again.fireDate = *next;
+            InsertByDate(pending, std::move(again));
         }
     }
     if (fired.empty()) return;
     // Saved before any listener runs, with the lists already settled. Listeners may schedule or
-    // cancel freely, because the loop below walks its own copies.
+    // cancel freely, because the loop below walks its own list.
     Save();
     for (const auto& n : fired) {
         presenter_.Show(n);
